PNG files may carry text in iTXt chunks, the kind that holds UTF-8 text with a language tag. Today such a chunk is opaque: its keyword and text can be reached only by picking the raw bytes apart. It should behave as a tEXt chunk does, with readable and editable Keyword and Text, whether or not the text is compressed, and searches for text chunks should find it. A chunk whose fields are not edited must be written back byte for byte. After an edit, the language tag, translated keyword and compressed state should survive. tEXt and zTXt handling stays as it is.

The registry table decides which class a chunk name gets, and its last row holds a single entry, for zTXt. There is no entry for iTXt. As the header says, a name without a registered class becomes a plain TChunk, so an iTXt chunk holds its Data and nothing more. It survives a load and a save, but its keyword and text are not available as fields.

That is awkward because iTXt is the PNG text chunk for UTF-8, so it is where a title or description in a language outside Latin-1 belongs. A caller using FindChunk<TChunktEXt>() gets tEXt and zTXt chunks, because TChunkzTXt derives from TChunktEXt, but misses iTXt. The natural fix is a third text class that also derives from TChunktEXt, so the existing Keyword and Text members carry the result and the public header does not have to change.

The layout is a keyword, a 0 byte, a compression flag, a method byte, a language tag, a 0 byte, a translated keyword, a 0 byte, and then the text. Take "Title", 0, 0, 0, "en", 0, "Titre", 0, "abc". The keyword's 0 byte is at offset 5, the flag at 6, the method at 7, the language at 8, the translated keyword at 11, and the text starts at 17. At present those 20 bytes are only Data. With the new class Keyword is "Title" and Text is "abc", while the language and translated keyword stay in Data.

Simply registering iTXt with the tEXt class would be wrong. That class takes everything after the first 0 byte as text, so the example would give a Text that starts with two 0 bytes and "en". On saving it would also write only keyword, 0 and text, which happens to work for an untouched Text but makes any edit destroy the layout. The zTXt class is no better, because it inflates from two bytes past the keyword, where iTXt still has its method byte. A parser of its own is needed.

Compressed iTXt text is a zlib stream, just as in zTXt. The inflating code currently sits inside TChunkzTXt::LoadFromStream, with its cap of cc::limits::MaxPngTextBytes and its two catch clauses. I prefer to move it into a small helper, InflateText, rather than copy it, so that both classes share one cap and one treatment of damaged data. The helper returns an empty string when the start lies at or past the end, when ZDecompress raises EZLibError, and when memory runs out. Those are the cases in which the zTXt text is left empty today.

The deflate loop in TChunkzTXt::SaveToStream goes the same way, into DeflateText with the level as a parameter. The loop itself does not change. The zTXt rule that empty text is written as a single space stays in the zTXt method, since it belongs to that chunk and not to deflating. For iTXt I see no reason to invent a space: deflate finishes an empty input normally, and an uncompressed chunk can just end after the translated keyword. The remark that Data is unchanged on failure belongs with the caller now, so the comment above the loop has to drop it.

Saving needs the most care. Today a plain chunk writes Data back as it stands, and that should remain so for anybody who does not touch the new fields. Rebuilding every time would alter compressed chunks, because another encoder or level gives other deflate bytes. It would also lose text that cannot be inflated, since Text would be empty. So the new class remembers the Keyword and Text it read, and as long as both still match it calls SaveData directly.

I considered parsing Data again at save time and comparing the fields with that, which would avoid the remembered copies. It fails for code that creates an iTXt chunk through CreateChunkForName and fills Data by hand: Keyword would be empty while Data says "Title", and the save would throw the bytes away. With remembered values a new chunk has empty strings on both sides, so the hand-made Data goes out as it does now. The same holds when Data is replaced after loading without touching the fields. The price is a second copy of the text, which I accept for metadata.

When a field has been edited, the save parses the old Data to recover the flag, the language and the translated keyword, and writes them around the new strings. If Text in the example becomes "abcd", the result is the same 17 leading bytes followed by "abcd", 21 bytes in total. For a compressed chunk the flag byte is 1 and the new text is deflated at the owner's CompressionLevel. If deflating fails, the method returns false before Data is touched, in line with zTXt.

Short or damaged data must not raise, since the file loads today. With no 0 byte the whole data is the keyword, which is also how tEXt reads it. With fewer than two bytes after the keyword's 0 byte there is no flag and method pair, so parsing stops there. A language tag or translated keyword without its closing 0 byte runs to the end and leaves Text empty. In each case the original bytes are still written if nobody edits the chunk, and an edit produces a complete layout. One limit remains: if compressed text is damaged and only Keyword is edited, the rebuilt chunk holds empty text.

Copying also has to work. TChunktEXt::Assign copies the name, Data, Keyword and Text, but it knows nothing of the remembered strings. Without an override, a copied image would see its iTXt fields as edited and rebuild them, losing the byte-for-byte guarantee. The override takes the remembered strings from another iTXt chunk. For a source of another class it marks the current fields as already read, so the copied Data is what gets written.

There are two things callers will notice. FindChunk<TChunktEXt>() can now return an iTXt chunk, and it may be the first match if it precedes a tEXt chunk in the file. That is the wanted result, but code that looks for the exact chunk kind should check the chunk name. Text also holds UTF-8 bytes for these chunks, whereas tEXt is Latin-1 by the PNG specification, so code that displays it probably needs to look at the name as well. I do not convert anything, because a conversion could lose characters.

The class can live in an anonymous namespace next to the registry, because it is created only through the table and used through its base. Callers that need it use CreateChunkForName with "iTXt" or a search for TChunktEXt. A public type with language accessors could come later, but it would mean a wider interface than reading and editing the text requires.

Tests should load the 20-byte example and check both fields, then save it and compare the chunk bytes. A second case should do the same with a compressed chunk made at a different level, and with a damaged one, whose Text must be empty and whose bytes must survive. A third should change Text, save, reload, and check the language and translated keyword in Data, plain and compressed. A copied image and a chunk with hand-filled Data deserve one check each. The existing zTXt checks should pass untouched, which covers the two shared helpers.

@@ -661,6 +661,25 @@
   return SaveData(stream);
 }
 
+namespace {
+
+// Inflates the text that starts at an offset of a chunk's data. Damaged or oversized text, and a
+// start at or past the end, give an empty string.
+std::string InflateText(const std::vector<uint8_t>& data, size_t start) {
+  if (start >= data.size()) return {};
+  try {
+    std::vector<uint8_t> out;
+    ZDecompress(data.data() + start, int64_t(data.size() - start), out, 0,
+                cc::limits::MaxPngTextBytes);
+    return std::string(out.begin(), out.end());
+  } catch (const EZLibError&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return {};
+}
+
+}  // namespace
+
 // The base read parses the raw bytes first, and then both fields are parsed again here. Example:
 // "Title", a 0 byte, a method byte and deflate data give Keyword "Title" and the data starting at
 // offset 7.
@@ -669,34 +688,25 @@
   if (size <= 3) return true;
   const auto nul = std::find(Data.begin(), Data.end(), uint8_t(0));
   Keyword.assign(Data.begin(), nul);
-  Text.clear();
   const size_t start = size_t(nul - Data.begin()) + 2;  // past the 0 and the method byte
   // Without a 0 byte the start lies past the end, so the text stays empty.
-  if (start >= Data.size()) return true;
-  try {
-    std::vector<uint8_t> out;
-    ZDecompress(Data.data() + start, int64_t(Data.size() - start), out, 0,
-                cc::limits::MaxPngTextBytes);
-    Text.assign(out.begin(), out.end());
-  } catch (const EZLibError&) {
-    // Damaged or oversized text stays empty.
-  } catch (const std::bad_alloc&) {
-  }
-  return true;
-}
-
-bool TChunkzTXt::SaveToStream(TStream& stream) {
-  // Empty text is written as a single space.
-  const std::string text = Text.empty() ? std::string(" ") : Text;
+  Text = InflateText(Data, start);
+  return true;
+}
+
+namespace {
+
+// Replaces out with the text as a zlib stream.
+bool DeflateText(const std::string& text, int level, std::vector<uint8_t>& out) {
   z_stream zs{};
-  if (deflateInit(&zs, Owner->CompressionLevel) != Z_OK) return false;
-  std::vector<uint8_t> out;
+  if (deflateInit(&zs, level) != Z_OK) return false;
+  out.clear();
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   zs.avail_in = uInt(text.size());
   int r = Z_OK;
   uint8_t step[256];
   // Output is drained in 256-byte steps until deflate stops returning Z_OK. Any result other than
-  // Z_STREAM_END returns false with Data unchanged.
+  // Z_STREAM_END returns false.
   while (r == Z_OK) {
     zs.next_out = step;
     zs.avail_out = sizeof step;
@@ -704,7 +714,17 @@
     out.insert(out.end(), step, step + (sizeof step - zs.avail_out));
   }
   deflateEnd(&zs);
-  if (r != Z_STREAM_END) return false;
+  return r == Z_STREAM_END;
+}
+
+}  // namespace
+
+bool TChunkzTXt::SaveToStream(TStream& stream) {
+  // Empty text is written as a single space.
+  const std::string text = Text.empty() ? std::string(" ") : Text;
+  std::vector<uint8_t> out;
+  // A failure leaves Data unchanged.
+  if (!DeflateText(text, Owner->CompressionLevel, out)) return false;
   Data.assign(Keyword.begin(), Keyword.end());
   Data.push_back(0);
   // The second 0 is the compression method byte.
@@ -713,6 +733,80 @@
   return SaveData(stream);
 }
 
+namespace {
+
+// The parts of an iTXt chunk's data. Parts that the data lacks stay empty.
+struct InternationalText {
+  std::string Keyword, Language, TranslatedKeyword, Text;
+  bool Compressed = false;
+};
+
+InternationalText ParseInternationalText(const std::vector<uint8_t>& data) {
+  InternationalText t;
+  auto nul = std::find(data.begin(), data.end(), uint8_t(0));
+  t.Keyword.assign(data.begin(), nul);
+  // The compression flag and the method byte follow the keyword's 0 byte.
+  if (data.end() - nul < 3) return t;
+  t.Compressed = nul[1] != 0;
+  auto from = nul + 3;
+  for (std::string* part : {&t.Language, &t.TranslatedKeyword}) {
+    nul = std::find(from, data.end(), uint8_t(0));
+    part->assign(from, nul);
+    if (nul == data.end()) return t;
+    from = nul + 1;
+  }
+  if (t.Compressed) t.Text = InflateText(data, size_t(from - data.begin()));
+  else t.Text.assign(from, data.end());
+  return t;
+}
+
+// International text, used through TChunktEXt. Text holds the UTF-8 bytes, inflated when the chunk
+// is compressed; the language and the translated keyword stay in Data.
+class TChunkiTXt : public TChunktEXt {
+public:
+  explicit TChunkiTXt(TPNGObject* owner) : TChunktEXt(owner) { Name = "iTXt"; }
+
+  void Assign(const TChunk& source) override {
+    TChunktEXt::Assign(source);
+    // After a source of another class the fields count as unedited, so its Data is written.
+    const auto* src = dynamic_cast<const TChunkiTXt*>(&source);
+    readKeyword_ = src ? src->readKeyword_ : Keyword;
+    readText_ = src ? src->readText_ : Text;
+  }
+
+  bool LoadFromStream(TStream& stream, const std::string& name, uint32_t size) override {
+    TChunk::LoadFromStream(stream, name, size);
+    const InternationalText t = ParseInternationalText(Data);
+    Keyword = readKeyword_ = t.Keyword;
+    Text = readText_ = t.Text;
+    return true;
+  }
+
+  // Data goes out as it stands until Keyword or Text is edited, so damaged text survives too.
+  bool SaveToStream(TStream& stream) override {
+    if (Keyword == readKeyword_ && Text == readText_) return SaveData(stream);
+    const InternationalText old = ParseInternationalText(Data);
+    std::vector<uint8_t> body(Text.begin(), Text.end());
+    if (old.Compressed && !DeflateText(Text, Owner->CompressionLevel, body)) return false;
+    Data.assign(Keyword.begin(), Keyword.end());
+    Data.insert(Data.end(), {0, uint8_t(old.Compressed), 0});
+    for (const std::string* part : {&old.Language, &old.TranslatedKeyword}) {
+      Data.insert(Data.end(), part->begin(), part->end());
+      Data.push_back(0);
+    }
+    Data.insert(Data.end(), body.begin(), body.end());
+    readKeyword_ = Keyword;
+    readText_ = Text;
+    return SaveData(stream);
+  }
+
+private:
+  // The fields as Data holds them; a difference means an edit.
+  std::string readKeyword_, readText_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- registry
 
 namespace {
@@ -735,7 +829,7 @@
     {"IEND", Make<TChunkIEND>}, {"IHDR", Make<TChunkIHDR>}, {"IDAT", Make<TChunkIDAT>},
     {"PLTE", Make<TChunkPLTE>}, {"gAMA", Make<TChunkgAMA>}, {"tRNS", Make<TChunktRNS>},
     {"pHYs", Make<TChunkpHYs>}, {"tIME", Make<TChunktIME>}, {"tEXt", Make<TChunktEXt>},
-    {"zTXt", Make<TChunkzTXt>},
+    {"zTXt", Make<TChunkzTXt>}, {"iTXt", Make<TChunkiTXt>},
 };
 
 }  // namespace
